Listing the page files of a whole tree keeps every folder on the way down open, and goes one call deeper for each level, until everything beneath is done. In a deeply nested site this uses up the process's open files, and the listing then fails with a read error and no names, although each folder could be read. A folder should stay open only until the last of its subfolders has been opened, and call depth should not grow with the tree. The order of the names, the skipping of subfolders that have vanished and the reporting of unreadable folders must stay as they are.

The listing is recursive today. `list` reads one folder, appends its files to the result, and then calls `enter` for each subfolder. `enter` builds a `FolderReader` for the subfolder as a local variable and calls `list` again with it. The reader of the outer folder belongs to a caller further up the stack, so it stays alive until the whole subtree below it is finished.

Each `FolderReader` reads through a descriptor of its own, so the number of open descriptors equals the current depth plus one. Take a site whose only content is `a/b/c/page.htm`. While `c` is being read, the readers of the site folder, `a`, `b` and `c` are all open, which makes four. With 300 nested folders and a limit of 256 open files, opening a folder part way down fails, most likely with `EMFILE`. That is not one of the errors `isNoFolder` accepts, since those are `ENOENT`, `ENOTDIR` and `ELOOP`, so the failure counts as an unreadable folder. `readError` is then set and `names` is empty.

That outcome is especially unfortunate because the listing is all or nothing by contract: a shortened listing must never pass for the whole. Refusing to return a partial result is right. What is wrong is running into the limit when most of the open folders have no work left.

A parent's reader is needed after its own entries have been read for one reason only: a subfolder is opened from its parent's descriptor and never through a link. Once the last subfolder has been opened, nothing uses the parent again. The subfolder has its own descriptor and its own directory stream. In the recursive form I cannot act on this, because the reader is owned by a frame that has yet to return.

So I replace the nested calls with an explicit stack. `PendingFolder` holds a reader, the folder's `Place`, the names of its subfolders in the order they are to be entered, and how many of them have been entered. `list` reads the top folder and then loops while `pending` is not empty. It takes the next name from the innermost pending folder, opens that subfolder, and removes the parent from the stack if that was its last name. Only after that does it read the subfolder.

The order of those steps matters. The new reader has to be constructed before the parent is popped, because it is opened from `*parent.reader`. The name and the `Place` are also computed into locals first, since `pop_back` destroys the object that `parent` refers to, and nothing may touch that reference afterwards. The constructor leaves any failure in `error()`, so checking it after the pop is safe.

For `a/b/c/page.htm` the new loop opens `a` while the site folder is open, closes the site folder, reads `a`, opens `b`, closes `a`, and so on. At most two folders are open at any moment, and only one while a subfolder is being read. A chain of 300 folders needs no more than that, so with a limit of 256 the page at its end is listed, provided the process has a couple of descriptors to spare.

Where a folder still has siblings waiting, its reader does have to stay open. With `docs` and `pics` in the site folder and `docs/deep` below, the site folder stays open while `docs` and `docs/deep` are read, but `docs` is closed as soon as `deep` is open. The number of open folders therefore depends on how many levels still have siblings to visit, and no longer on depth alone.

I considered closing every parent and reopening it later by path, which would bound the descriptors more tightly. That would give up the guarantee that a subfolder is reached from its parent's descriptor: a folder replaced by a link between two openings could lead the listing out of the tree. Visiting all folders of one level before the next would change the documented order of `names`. Raising the process's limit from inside a listing function would be a side effect nobody expects from it. Closing a parent after its last subfolder has been opened costs none of this.

The order of the result is unchanged. `readFolder` appends a folder's own files before it queues any subfolders, then queues the sorted named folders followed by `otherFolders`, which is the sequence in which the two loops call `enter` today. Since `pending.back()` is always the innermost folder, the subtree of `docs` is finished before `pics` is opened. The site's own pages come first, then those of `docs`, then `docs/deep`, then `pics`, just as now.

The error cases carry over too. A subfolder that has gone, or has been replaced by a link or a plain file, is skipped with `continue` where `enter` returns true today. If that subfolder was the last one, the parent has already been popped and the loop moves on to the next folder up. Any other opening error goes on into `readFolder` with the failed reader, whose `next()` gives nothing, so it should be reported the same way as a read that stops part way. A false from `readFolder` ends the loop at once, so the first failure in visiting order is still the one reported.

A folder goes onto the stack only when it has at least one subfolder, so taking `subfolders.at(parent.entered)` from the innermost folder is always valid. For a folder without subfolders the `unique_ptr` passed to `readFolder` is simply destroyed on return, which closes it. A listing limited to one folder collects no subfolders at all, so the loop never runs. `FolderReader` can be neither copied nor moved, which is why it is held through `std::unique_ptr`: the vector can then grow without disturbing the reader itself.

The calculation of a subfolder's `Place` moves into `placeInside` with the same rules: the text path is empty as soon as the name or any folder above it is not valid UTF-8, and the raw path always grows. Both public functions now hand over a heap-allocated reader instead of a local one, and their signatures are unchanged. The callers in the main form, the command line and the mover run therefore need no change. The one difference they can notice is that some deep trees which used to end in a read error now give their names.

A test should lower the soft limit on open files with `setrlimit`, build a chain of folders deeper than that limit, put a page at the bottom, and expect its path in `names` with `readError` at 0. `UndecodablePageFiles` deserves the same check with a page name that is not valid UTF-8, because it goes through the same loop. A second case should use branches, with a folder holding two subfolders of which the first is itself nested, to pin the order across the early closing. If the limit is lowered inside the test process it must be restored afterwards, or later tests could fail for no reason of their own.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -64,16 +67,59 @@
     bool top = true;
 };
 
-// One listing of a folder and, for a whole tree, of its subfolders, depth first.
+// A folder read to its end that has subfolders still to be entered. Its reader is kept open
+// for them, since each is reached from its parent's descriptor.
+struct PendingFolder {
+    std::unique_ptr<FolderReader> reader;
+    Place place;
+    QByteArrayList subfolders; // in the order they are entered; never empty
+    qsizetype entered = 0;     // how many of them have been entered
+
+    bool isDone() const { return entered == subfolders.size(); }
+};
+
+// One listing of a folder and, for a whole tree, of its subfolders, depth first. The folders
+// on the way down stand on a stack of the listing's own, not in nested calls, and each is
+// closed as soon as its last subfolder is open: a deep tree takes neither call depth nor an
+// open file for every level.
 class PageListing {
 public:
     // `namesWanted`: whether the page files that can be named are wanted, or only the others.
     PageListing(ListingDepth depth, bool namesWanted, ListedFiles files = ListedFiles::Pages)
         : depth(depth), namesWanted(namesWanted), everyFile(files == ListedFiles::EveryFile) {}
 
-    // Lists the folder the reader reads, standing at `place`; false when a folder could not
-    // be read to its end, and the result then holds only why.
-    bool list(FolderReader& folder, const Place& place) {
+    // Lists the folder the reader reads; false when a folder could not be read to its end,
+    // and the result then holds only why.
+    bool list(std::unique_ptr<FolderReader> top) {
+        if (!readFolder(std::move(top), {})) {
+            return false;
+        }
+        while (!pending.empty()) {
+            PendingFolder& parent = pending.back();
+            const QByteArray name = parent.subfolders.at(parent.entered);
+            const Place place = placeInside(parent.place, name);
+            auto subfolder = std::make_unique<FolderReader>(*parent.reader, name);
+            ++parent.entered;
+            if (parent.isDone()) {
+                pending.pop_back(); // closes the parent: nothing more is opened from it
+            }
+            if (isNoFolder(subfolder->error())) {
+                continue;
+            }
+            if (!readFolder(std::move(subfolder), place)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    PageFileList result;
+
+private:
+    // Reads one folder, standing at `place`, into the result, and leaves it pending when it
+    // has subfolders to enter; false when it could not be read to its end.
+    bool readFolder(std::unique_ptr<FolderReader> reader, const Place& place) {
+        FolderReader& folder = *reader;
         NameSorter pages;
         NameSorter others;
         NameSorter namedFolders;
@@ -111,31 +157,22 @@
         }
         result.names.append(withPath(pages.sorted(), place));
         result.otherFiles.append(withPath(others.sorted(), place));
+        QByteArrayList subfolders;
         for (const QString& name : namedFolders.sorted()) {
-            if (!enter(folder, name.toUtf8(), place)) {
-                return false;
-            }
-        }
-        for (const QByteArray& name : otherFolders) {
-            if (!enter(folder, name, place)) {
-                return false;
-            }
+            subfolders << name.toUtf8();
+        }
+        subfolders << otherFolders;
+        if (!subfolders.isEmpty()) {
+            pending.push_back(PendingFolder{std::move(reader), place, std::move(subfolders)});
         }
         return true;
     }
 
-    PageFileList result;
-
-private:
-    bool enter(const FolderReader& parent, const QByteArray& name, const Place& place) {
-        const bool decodable = place.decodable && name.isValidUtf8();
-        const Place inner{decodable ? place.path + FileNameText(name) + u'/' : QString(),
-                          place.rawPath + name + '/', decodable, false};
-        FolderReader subfolder(parent, name);
-        if (isNoFolder(subfolder.error())) {
-            return true;
-        }
-        return list(subfolder, inner);
+    // Where the subfolder `name` of the folder standing at `parent` stands.
+    static Place placeInside(const Place& parent, const QByteArray& name) {
+        const bool decodable = parent.decodable && name.isValidUtf8();
+        return Place{decodable ? parent.path + FileNameText(name) + u'/' : QString(),
+                     parent.rawPath + name + '/', decodable, false};
     }
 
     static QStringList withPath(QStringList names, const Place& place) {
@@ -157,6 +194,7 @@
     ListingDepth depth;
     bool namesWanted;
     bool everyFile;
+    std::vector<PendingFolder> pending; // the folders on the way down, the innermost last
 };
 
 } // namespace
@@ -165,18 +203,17 @@
     if (holdsWildcards(folderText) || folderText.contains(QChar(0))) {
         return {};
     }
-    FolderReader folder(QFile::encodeName(Module1::AddBackslash(folderText)));
     PageListing listing(depth, true, files);
-    listing.list(folder, {});
+    listing.list(std::make_unique<FolderReader>(
+        QFile::encodeName(Module1::AddBackslash(folderText))));
     std::sort(listing.result.undecodable.begin(), listing.result.undecodable.end());
     std::sort(listing.result.undecodableOthers.begin(), listing.result.undecodableOthers.end());
     return std::move(listing.result);
 }
 
 QByteArrayList UndecodablePageFiles(const OpenFolder& folder, ListingDepth depth) {
-    FolderReader reader(folder);
     PageListing listing(depth, false);
-    if (!listing.list(reader, {})) {
+    if (!listing.list(std::make_unique<FolderReader>(folder))) {
         return {};
     }
     QByteArrayList& undecodable = listing.result.undecodable;
